ReportDateMacroRange promises false for period names it does not know, yet it accepts made-up names that contain the word "Fiscal", such as "ThisFiscalWeek" or "FiscalToday", and fills in dates for them. A misspelt or invalid macro then yields a plausible but wrong report period. Such names should be refused with both dates unchanged, while the proper fiscal quarter and year names keep working.

CalendarForm is meant to turn "ThisFiscalQuarter" into "ThisQuarter". What it really does is find the first "Fiscal" anywhere in the tag, cut out those six characters and join the two halves. It never looks at what stands on either side of the word. The comment at the top of the file says that the name is matched exactly, but the match happens on the reduced name, so any tag that becomes a known name after the cut gets through.

Take "ThisFiscalWeek". Today `at` is 4, the halves are "This" and "Week", and the result is "ThisWeek", which the chain of cases most likely accepts as the current week. "FiscalToday" has `at` equal to 0 and becomes "Today" in the same way. The header says that the function returns false for names it does not know, and the simulated engine returns false itself when it gets that answer. An invalid macro therefore probably passes there as a valid one, and a client's mistake stays hidden.

I want the reduction to apply just where a fiscal form makes sense. A fiscal year changes where quarters and years begin; a fiscal week or a fiscal today means nothing. So the tag has to begin with "This", "Last" or "Next", "Fiscal" has to follow at once, and the remainder has to start with "Quarter" or "Year". Any other tag comes back untouched. With the new check "ThisFiscalWeek" fails on its remainder "Week", and "FiscalToday" fails on its first four characters, "Fisc". Both keep the word "Fiscal", so an exact match against calendar names should find nothing and the function should return false.

I could instead write every fiscal name into the chain beside its calendar twin, but that would repeat each pair and make CalendarForm pointless. I also do not need to check the end of the remainder. "ThisFiscalQuarterToDate" has to become "ThisQuarterToDate", and a wrong ending such as "ThisFiscalYearly" becomes "ThisYearly", which the exact match can refuse by itself. Short and empty tags are safe: `substr(0, 4)` simply yields fewer characters, and those cannot equal any of the three leading words. The result can still point into `buffer`, so the remark about its lifetime stays. The comment at the top needs new wording, because it speaks of the name in general being reduced, while the reduction now concerns the fiscal names of quarters and years.

A test should pin that "ThisFiscalQuarter", "LastFiscalYear" and "ThisFiscalYearToDate" give the same dates as their calendar names for a fixed `now`. It should also pin that "ThisFiscalWeek", "FiscalToday" and "ThisYearFiscal" return false and leave `start` and `end` at the values they had before the call. The last of these has the right words in the wrong order, so it checks the position of "Fiscal" separately from the kind of period.

@@ -1,9 +1,9 @@
 /*
- * Works out the first and last day of a named report period from a given moment. The name is first
- * reduced to its calendar form, then matched exactly, letter case included, against one chain of
- * cases. The cases share a few anchors (the Sunday of a week, the first day of the quarter and of
- * last month) and reach a period's end mostly by stepping to the next period's start and back one
- * day.
+ * Works out the first and last day of a named report period from a given moment. The fiscal name of
+ * a quarter or year is first reduced to its calendar form; every name is then matched exactly,
+ * letter case included, against one chain of cases. The cases share a few anchors (the Sunday of a
+ * week, the first day of the quarter and of last month) and reach a period's end mostly by stepping
+ * to the next period's start and back one day.
  */
 #include "platform/runtime/ReportDates.h"
 
@@ -27,13 +27,22 @@
   return OleDate::FromParts(y, m, std::min(p.day, last)).AddDays(d.TimePart().Value());
 }
 
-// "ThisFiscalQuarter" stands for "ThisQuarter", and so on.
+// "ThisFiscalQuarter" stands for "ThisQuarter", and so on. Only quarters and
+// years have a fiscal form; any other name comes back as it is, so a made-up
+// one such as "ThisFiscalWeek" keeps the word and matches no case.
 std::string_view CalendarForm(std::string_view tag, std::string& buffer) {
   // The result may point into `buffer`, so the caller must keep the buffer alive as long as it
   // uses the view.
-  auto at = tag.find("Fiscal");
-  if (at == std::string_view::npos) return tag;
-  buffer = std::string(tag.substr(0, at)) + std::string(tag.substr(at + 6));
+  static constexpr std::string_view kFiscal = "Fiscal";
+  // The words that may stand before "Fiscal" all have four letters.
+  const std::string_view which = tag.substr(0, 4);
+  if (which != "This" && which != "Last" && which != "Next") return tag;
+  std::string_view period = tag.substr(which.size());
+  if (!period.starts_with(kFiscal)) return tag;
+  period.remove_prefix(kFiscal.size());
+  // What follows the period's name ("ToDate" or a misspelling) is left to the exact match.
+  if (!period.starts_with("Quarter") && !period.starts_with("Year")) return tag;
+  buffer = std::string(which) + std::string(period);
   return buffer;
 }
 
